The start-up smoke program opens its main window and its child window by writing out the same set-up twice in `InitInstance`: start-up colour, view, initialisation, desktop and show. The native-handle comparison for the stacking check sits in the same function. A change to how the program opens windows has to be made twice, and what the test does is hard to see among the set-up calls. Please state the window set-up once and make `InitInstance` read as the steps of the test. Windows, call order and log text must stay as they are.

`InitInstance` does four things that matter to the test: it opens a main window, registers it with `SetMainWindow`, opens a second window owned by the first, and logs a line when the second is really kept above the first. It then starts the quit timer. Most of its lines are window set-up, though. Both windows go through `s_LastBackColor`, `std::make_unique<XQView>`, `Initialize`, `XAddToDesktop` with `windowHasTitleBar`, and `Show`, in that order.

Only four things differ between the two sequences: the frame, the back colour, the owner and the name. The main window is named "Smoke main window" and has no owner. The child has the main window as its owner and gets no name. Those four become the parameters of one function, `OpenSmokeWindow`, which returns the finished view as a `std::unique_ptr<XQView>`. The two members keep owning their windows just as they do now.

The colour is the least obvious part of the sequence, and the best reason to keep it in one place. `XQView::s_LastBackColor` is class-wide state that a new view starts with, so it has to be set before the view is constructed. Setting it afterwards would leave the window in whatever colour was set last. Written out twice, that ordering rule is easy to break in one copy. Inside the function the assignment sits directly before the construction, with a comment that says why. After both windows are open the static still holds the child's colour, 97, 175, 239, as it does today.

The name needs a decision. I could call `SetName` on the main window after the function returns, which would spare a parameter, but the name would then be set after the window is on the desktop and shown. Today it is set between `Initialize` and `XAddToDesktop`. That probably makes no difference to this program, but a cleanup should not depend on it. So the name is a parameter, and a null pointer skips the `SetName` call. The child passes null and stays unnamed; giving it a name just to avoid the condition would change what the test sets up.

The stacking check moves into a small predicate, `IsKeptAbove`. It reads the owner's native handle and compares it with what `XGetTransientFor` gives for the window. The `handle != 0` part has to stay, because `XGetTransientFor` answers 0 when a window is kept above none. If the main window's handle were 0 and the child had no owner property, a bare comparison would find 0 equal to 0 and the log would claim a success that never happened. With the guard that case is false under the present lines and the new ones alike. With a handle of 0x1400005 and the same value in the child's property, both give true and "Child window kept above the main window" is logged.

Following the main window through shows that the calls match. Today the colour 40, 44, 52 is stored, a view with frame 40, 40, 360, 240 is built and initialised, it is named, it goes on the desktop with a null owner, and it is shown. `OpenSmokeWindow` with those values makes the same calls in the same order. For the child, with frame 120, 120, 280, 200 and `m_Main.get()` as owner, the sequence is again the same, with `SetName` skipped. `SetMainWindow` still runs between the two openings.

One small difference is when the members are filled. Today `m_Main` and `m_Child` point at their views before `Initialize` runs; with the function they are assigned once the window is shown. Nothing in the opening sequence reads either member while its own window is being built, and the child is opened only after `m_Main` is set, so `m_Main.get()` is valid when it is passed as owner.

I make both helpers free functions in the anonymous namespace, because neither needs anything from `SmokeApp`. The word Smoke in the opening function's name also makes a clash with a member inherited from the application's base classes unlikely, since such a member would be found first from inside `InitInstance`. A loop over a table of window descriptions would be the other way to remove the repetition. With two windows, one of which owns the other, and a registration step in between, it would be harder to read than two calls. The new signature names `XRect` and `XRGB` directly, so I include `foundation/XValueTypes.h`, which defines them, rather than rely on the view header to bring it in.

No new test is needed, since this program is itself part of the start-up test. What has to hold is its log: the child line still appears when the window property names the main window, and the timer started at the end of `InitInstance` still fires afterwards. The literal text of the log line stays in `InitInstance`, so whatever reads the log should find the same words in the same place.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "foundation/XLog.h"
+#include "foundation/XValueTypes.h"
 #include "gui/views/XGuiApp.h"
 #include "gui/views/XGuiLoop.h"
 #include "gui/views/XNativeWindow.h"
@@ -19,6 +20,30 @@
 
 constexpr int kQuitTimer = 1;
 XString gRootFolder;
+
+// Opens a top-level view with a title bar and shows it. With an owner, the window is kept
+// above it; a null name leaves the view unnamed.
+std::unique_ptr<XQView> OpenSmokeWindow(XRect const& frame, XRGB const& backColor,
+                                        char const* name, XQView* owner)
+{
+    // A view takes its colours when it is built, so this comes first.
+    XQView::s_LastBackColor = backColor;
+    auto window = std::make_unique<XQView>(frame);
+    window->Initialize();
+    if (name != nullptr)
+        window->SetName(name);
+    XAddToDesktop(*window, juce::ComponentPeer::windowHasTitleBar, owner);
+    window->Show();
+    return window;
+}
+
+// Whether the window's property names the owner's native window. An owner whose handle is 0
+// never counts: 0 is also the answer for a window that is kept above none.
+bool IsKeptAbove(XQView& window, XQView& owner)
+{
+    uintptr_t const handle = reinterpret_cast<uintptr_t>(owner.getPeer()->getNativeHandle());
+    return handle != 0 && XGetTransientFor(window) == handle;
+}
 
 class SmokeApp : public XGuiApp
 {
@@ -34,21 +59,13 @@
     bool InitInstance() override
     {
         XGuiApp::InitInstance();
-        XQView::s_LastBackColor = XRGB{40, 44, 52, 255};
-        m_Main = std::make_unique<XQView>(XRect{40, 40, 360, 240});
-        m_Main->Initialize();
-        m_Main->SetName("Smoke main window");
-        XAddToDesktop(*m_Main, juce::ComponentPeer::windowHasTitleBar, nullptr);
-        m_Main->Show();
+        m_Main = OpenSmokeWindow(XRect{40, 40, 360, 240}, XRGB{40, 44, 52, 255},
+                                 "Smoke main window", nullptr);
         SetMainWindow(m_Main.get());
 
-        XQView::s_LastBackColor = XRGB{97, 175, 239, 255};
-        m_Child = std::make_unique<XQView>(XRect{120, 120, 280, 200});
-        m_Child->Initialize();
-        XAddToDesktop(*m_Child, juce::ComponentPeer::windowHasTitleBar, m_Main.get());
-        m_Child->Show();
-        uintptr_t const owner = reinterpret_cast<uintptr_t>(m_Main->getPeer()->getNativeHandle());
-        if (owner != 0 && XGetTransientFor(*m_Child) == owner)
+        m_Child = OpenSmokeWindow(XRect{120, 120, 280, 200}, XRGB{97, 175, 239, 255},
+                                  nullptr, m_Main.get());
+        if (IsKeptAbove(*m_Child, *m_Main))
             WriteLog("Child window kept above the main window");
 
         AddTimer(this, kQuitTimer, 20, true);
